The page fetch tests still build a fetch from a bare HTTP client and a clock, but `PageFetch` is now constructed from the `RequestContext` that its item's requests share. Bring those tests over to it, with their present checks intact. Then cover what the page fetch promises and these tests leave open: the context's user agent, headers, cookies and reach go out with the request, a public answer narrows the reach for the next page, error pages count as pages, streamed pages are not kept, files are handed over when asked, and a stopped fetch stays silent.

The page tests here construct their subject with `PageFetch fetch(http, clock)`. The class declares one usable constructor, which takes a `RequestContext&`, and its copy constructor is deleted. Two arguments therefore match nothing, and these tests cannot be built against the class as it is declared. That has to be put right first, since no page check means anything before it.

The cause is a shift in what a page fetch is given. The HTTP client and the clock are now only the first two members of `RequestContext`. Next to them sit the time limits, the connection budget, the reach, the user agent, further header lines and the cookies. A test that passes only the client and the clock has no place to set any of those, so the move also opens up behaviour that the page tests could not touch before.

I put one `RequestContext requests{http, clock}` into the fixture, declared after both objects it refers to. The remaining members keep their defaults: no budget, a reach of `kAnywhere`, and no user agent, headers or cookies. With those defaults the migrated tests should see the same requests as before, and a test that wants something else sets it on `requests` before it starts a fetch.

A context local to each test would also work, but it would repeat the same line in every page test. The fixture already owns the `FileTransfer` in the same way, so a shared member matches how the file is arranged. `FileTransfer` still takes the client and the clock directly, so its construction stays as it is.

The size limit test and the pace test each start the page with the same address, an ignored progress handler and a handler that moves the result into a local optional. I move that into `StartPage`, with `result` as a fixture member. Because the member has the name that the locals had, the checks in both tests read as they do now. The compression test can use `StartPage` too, as it only looks at the request. The coded answer test keeps its own `Start` call, because it needs the progress handler to record the size.

Declaration order matters for `result`. A handed over fetch lives inside it and holds a reference to the context. Members are destroyed in reverse order, so declaring `result` last means that such a fetch goes before `requests`, `http` and `clock` do.

For the context itself I set a user agent, one `Accept-Language: en` header line, one cookie line and a reach of `kPublicOnly`, and then look at the recorded request. Under the present lines that test cannot be written at all. Under the new ones `request.user_agent` must be `test agent/1.0`, `request.cookies` must equal the context's, and `request.reach` must be `kPublicOnly`. For the headers I count the one line rather than compare the entire vector, so a header that the fetch adds for its own purposes would not break the test.

The reach also changes over time. Under `kFirstDecides`, an exchange that began on a public address makes later requests public only, and the context is documented to be narrowed by each answer. I use three pages in a row for this. The first is answered without `from_public`, so the second request must still carry `kFirstDecides`. The second is answered with `from_public` set to true, so the third must carry `kPublicOnly`. The middle step matters, because without it a fetch that narrowed after any answer would pass as well.

An answer with an error status is a page like any other. A 404 with the body `<p>not here</p>` must end complete, with `http_status` 404 and that body as its page. This differs from the file transfer, where an error answer fails, so it belongs in a file about where the two steps behave in their own ways.

For streaming, I check the block handler after the first piece and again at the end. After the first piece it must already hold `<p>first</p>`, which shows that the bytes are passed on as they come and not collected until the end. Once the answer ends, the handler must have both pieces in order, while `result->page` is empty. Checking only at the end would let a buffering implementation through.

Handing files over is the part with the most to pin down. For `video/mp4` with a `Content-Length` of 10, the answer alone must not produce a result, because the hand over waits for the first bytes. When `vide` arrives, the result must be complete with a non-null `file`, a `file_start` of `vide`, a total of 10 and an empty page. The exchange must still be open, because the point of the hand over is that the rest of the body can be read by somebody else. Resetting `result` then has to give the exchange up, which proves that ownership really moved with it.

I run the same cases, a video and a sound, without asking for hand over. The bytes must then be read as a page, with no `file`. An HTML answer with hand over switched on must also stay a page. Together these show that both conditions are needed: the caller's request and an answer that is a file. I leave out answers of a vague type that are decided by their first bytes. What counts as a file there depends on sniffing rules that still have to be checked, and I would rather not fix them in place from a guess.

The last gap is the counterpart of `AStoppedTransferKeepsItsBytes`. A page fetch destroyed partway must give up its exchange and never call its handler. After the reset I advance the clock by five minutes, since a timer left running would only show itself then. Five minutes is well beyond the one minute span of the least rate, so a forgotten rate watch would have fired.

On the mechanical side, `std::count` needs `<algorithm>`, and `std::make_unique`, which the stopped transfer test already uses, deserves an explicit `<memory>`. I also include the header that declares `RequestContext` directly, as the fixture now names the type itself. The comment at the top describes the tests as being about limits, folders and what stays on disk, which becomes too narrow, so I extend it.

@@ -1,6 +1,8 @@
 // The page fetch and the file transfer, where they differ from what the run
-// tests show: limits, folders, and what stays on disk.
+// tests show: limits, folders, what stays on disk, what a page's request goes
+// out with, and what becomes of an answer that is no plain page.
 #include "transfer/download_file.h"
+#include "transfer/fetch.h"
 #include "transfer/file_transfer.h"
 #include "transfer/page_fetch.h"
 
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,6 +41,17 @@
             [](const FileTransfer::Progress&) {},
             [this](Outcome outcome) { this->outcome = std::move(outcome); });
     }
+    // Starts `fetch` on the fixture's page, ignoring progress and storing the result.
+    void StartPage(PageFetch& fetch) {
+        fetch.Start(
+            "http://host/page", [](int64_t, std::optional<int64_t>) {},
+            [this](PageFetch::Result r) { result = std::move(r); });
+    }
+    // Ends the page's answer as complete and runs what is due then.
+    void EndPage() {
+        http.Last().End();
+        clock.RunDue();
+    }
     void Answer(const std::string& body) {
         // Answers 200 with the body's length but sends none of it; tests send the body afterward.
         http.Last().Answer(200, "Content-Length: " + std::to_string(body.size()) + "\r\n");
@@ -46,17 +61,18 @@
     // Also tells a complete file's sync, once its timer is run.
     fakes::FakeClock clock;
     fakes::FakeHttp http;
+    // What each page's request goes out with; a test changes it before it starts a fetch.
+    RequestContext requests{http, clock};
     // Built after http and clock, which it is given.
     FileTransfer transfer{http, clock};
     std::optional<Outcome> outcome;
+    // Declared last: a fetch handed over in it goes before the context it refers to.
+    std::optional<PageFetch::Result> result;
 };
 
 TEST_F(StepsTest, APageLargerThanTheLimitIsNotFetched) {
-    PageFetch fetch(http, clock);
-    std::optional<PageFetch::Result> result;
-    fetch.Start(
-        "http://host/page", [](int64_t, std::optional<int64_t>) {},
-        [&](PageFetch::Result r) { result = std::move(r); });
+    PageFetch fetch(requests);
+    StartPage(fetch);
     // The answer gives no length, so only the bytes that come can pass the limit.
     http.Last().Answer(200);
     const std::string mebibyte(1024 * 1024, 'p');
@@ -89,11 +105,8 @@
 class PagePaceTest : public StepsTest, public testing::WithParamInterface<PaceCase> {};
 
 TEST_P(PagePaceTest, APageThatTricklesEnds) {
-    PageFetch fetch(http, clock);
-    std::optional<PageFetch::Result> result;
-    fetch.Start(
-        "http://host/page", [](int64_t, std::optional<int64_t>) {},
-        [&](PageFetch::Result r) { result = std::move(r); });
+    PageFetch fetch(requests);
+    StartPage(fetch);
     http.Last().Answer(200);
     int second = 1;
     // Each second's bytes go out before the clock moves on; the loop stops one past the second in
@@ -134,6 +147,98 @@
                     PaceCase{"NothingAfterTheAnswerIsAStall", [](int) { return 0; },
                              Reason::kStallTimeout, 60, 60}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StepsTest, AnErrorPageIsAPageLikeAnyOther) {
+    PageFetch fetch(requests);
+    StartPage(fetch);
+    http.Last().Answer(404, "Content-Type: text/html\r\n");
+    http.Last().Body("<p>not here</p>");
+    EndPage();
+    ASSERT_TRUE(result && result->outcome.IsComplete());
+    EXPECT_EQ(result->http_status, 404);
+    EXPECT_EQ(result->page, "<p>not here</p>");
+}
+
+TEST_F(StepsTest, AStreamedPageIsPassedOnAsItComesAndNotKept) {
+    PageFetch fetch(requests);
+    std::string streamed;
+    fetch.StreamTo([&](const char* data, size_t size) { streamed.append(data, size); });
+    StartPage(fetch);
+    http.Last().Answer(200, "Content-Type: text/html\r\n");
+    http.Last().Body("<p>first</p>");
+    // The first piece is there before the page has ended.
+    EXPECT_EQ(streamed, "<p>first</p>");
+    EXPECT_FALSE(result);
+    http.Last().Body("<p>second</p>");
+    EndPage();
+    ASSERT_TRUE(result && result->outcome.IsComplete());
+    EXPECT_EQ(streamed, "<p>first</p><p>second</p>");
+    EXPECT_TRUE(result->page.empty());
+}
+
+struct FileCase {
+    const char* name;
+    const char* media_type;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+class FileAnswerTest : public StepsTest, public testing::WithParamInterface<FileCase> {
+protected:
+    // The head of a file of 10 bytes, of the case's media type.
+    void AnswerFile() {
+        http.Last().Answer(200, "Content-Type: " + std::string(GetParam().media_type) +
+                                    "\r\nContent-Length: 10\r\n");
+    }
+};
+
+TEST_P(FileAnswerTest, IsHandedOverOnceItsFirstBytesCame) {
+    PageFetch fetch(requests);
+    fetch.HandOverFiles();
+    StartPage(fetch);
+    AnswerFile();
+    EXPECT_FALSE(result) << "no byte of the file came yet";
+    http.Last().Body("vide");
+    clock.RunDue();
+    ASSERT_TRUE(result && result->outcome.IsComplete());
+    ASSERT_TRUE(result->file);
+    EXPECT_EQ(result->file_start, "vide");
+    EXPECT_EQ(result->file_answer.media_type, GetParam().media_type);
+    EXPECT_EQ(result->file_answer.total, 10);
+    EXPECT_TRUE(result->page.empty());
+    // The rest of the file can still come, for as long as the result keeps the fetch.
+    EXPECT_TRUE(http.Last().IsOpen());
+    result.reset();
+    EXPECT_TRUE(http.Last().WasGivenUp());
+}
+
+TEST_P(FileAnswerTest, IsReadAsAPageWhenHandingOverIsNotAskedFor) {
+    PageFetch fetch(requests);
+    StartPage(fetch);
+    AnswerFile();
+    http.Last().Body("ten bytes.");
+    EndPage();
+    ASSERT_TRUE(result && result->outcome.IsComplete());
+    EXPECT_FALSE(result->file);
+    EXPECT_EQ(result->page, "ten bytes.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileAnswerTest,
+                         testing::Values(FileCase{"Video", "video/mp4"},
+                                         FileCase{"Sound", "audio/mpeg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StepsTest, AWebPageStaysAPageWhenFilesAreHandedOver) {
+    PageFetch fetch(requests);
+    fetch.HandOverFiles();
+    StartPage(fetch);
+    http.Last().Answer(200, "Content-Type: text/html; charset=utf-8\r\n");
+    http.Last().Body("<!DOCTYPE html><p>a page</p>");
+    EndPage();
+    ASSERT_TRUE(result && result->outcome.IsComplete());
+    EXPECT_FALSE(result->file);
+    EXPECT_EQ(result->page, "<!DOCTYPE html><p>a page</p>");
+}
 
 TEST_F(StepsTest, AVideoThatTricklesGoesOn) {
     Transfer();
@@ -268,10 +373,47 @@
     EXPECT_EQ(test_support::ReadWholeFile(Candidate(1)), "video");
 }
 
+TEST_F(StepsTest, APageIsAskedForWithWhatTheContextHolds) {
+    const std::string language = "Accept-Language: en";
+    requests.user_agent = "test agent/1.0";
+    requests.headers.push_back(language);
+    requests.cookies.push_back("host\tFALSE\t/\tFALSE\t0\tname\tvalue");
+    requests.reach = platform::HttpRequest::Reach::kPublicOnly;
+    PageFetch fetch(requests);
+    StartPage(fetch);
+    const platform::HttpRequest& sent = http.Last().request;
+    EXPECT_EQ(sent.user_agent, "test agent/1.0");
+    EXPECT_EQ(std::count(sent.headers.begin(), sent.headers.end(), language), 1);
+    EXPECT_EQ(sent.cookies, requests.cookies);
+    EXPECT_EQ(sent.reach, platform::HttpRequest::Reach::kPublicOnly);
+}
+
+TEST_F(StepsTest, APublicAnswerNarrowsWhereTheNextPageIsAskedFor) {
+    using Reach = platform::HttpRequest::Reach;
+    requests.reach = Reach::kFirstDecides;
+    PageFetch first(requests);
+    StartPage(first);
+    EXPECT_EQ(http.Last().request.reach, Reach::kFirstDecides);
+    // An answer that did not begin on a public address leaves the reach as it was.
+    http.Last().Answer(200);
+    http.Last().Body("p");
+    EndPage();
+
+    PageFetch second(requests);
+    StartPage(second);
+    EXPECT_EQ(http.Last().request.reach, Reach::kFirstDecides);
+    http.Last().Answer(200, "", /*from_public=*/true);
+    http.Last().Body("p");
+    EndPage();
+
+    PageFetch third(requests);
+    StartPage(third);
+    EXPECT_EQ(http.Last().request.reach, Reach::kPublicOnly);
+}
+
 TEST_F(StepsTest, OnlyAPageMayComeCompressed) {
-    PageFetch fetch(http, clock);
-    fetch.Start(
-        "http://host/page", [](int64_t, std::optional<int64_t>) {}, [](PageFetch::Result) {});
+    PageFetch fetch(requests);
+    StartPage(fetch);
     // The page's request accepts compression; the file transfer's request does not.
     EXPECT_TRUE(http.Last().request.accept_compression);
     Transfer();
@@ -279,7 +421,7 @@
 }
 
 TEST_F(StepsTest, ACodedAnswerTellsNoLengthOfWhatItIsReadAs) {
-    PageFetch fetch(http, clock);
+    PageFetch fetch(requests);
     // Set to 0 first, so the check below shows the callback set it to no size.
     std::optional<int64_t> page_size = 0;
     std::optional<PageFetch::Result> page;
@@ -311,6 +453,18 @@
     EXPECT_TRUE(progress->decoded);
     EXPECT_EQ(transfer.Validator(), "") << "coded bytes are never asked for by range";
     EXPECT_EQ(test_support::ReadWholeFile(Candidate(1)), "the decoded video");
+}
+
+TEST_F(StepsTest, AStoppedPageEndsItsRequestAndTellsNothing) {
+    auto stopped = std::make_unique<PageFetch>(requests);
+    StartPage(*stopped);
+    http.Last().Answer(200);
+    http.Last().Body("<p>");
+    stopped.reset();
+    EXPECT_TRUE(http.Last().WasGivenUp());
+    // Long enough for a rate watch left running to fire.
+    clock.Advance(std::chrono::minutes(5));
+    EXPECT_FALSE(result);
 }
 
 TEST_F(StepsTest, AStoppedTransferKeepsItsBytes) {
